Several of the package and Execute tests can pass without proving what they claim, and one can fail for the wrong reason. Checks that a rule is gone or a descriptor is kept do not establish what was installed beforehand. The check on hidden tools overlooks some leaked output, and one hidden script prints nothing to leak. The hung-tool test throws if the time-out stops the script before it records its child. Make these tests establish their starting state, check it exactly, and tolerate a slow machine, without dropping any check, so that a pass can be trusted.

The common weakness is that several tests check an outcome without establishing the state it depends on. A check that a file is gone holds just as well if the file was never there, and a check that output is missing holds if nothing was printed. I want each of these tests to prove its starting point first. The checks that exist today stay, possibly in a stricter form.

The install helper is the first place to look. It writes a package, runs installFilter and expects exit code 0, and that is all it verifies. The failed-install test has a case named "tool claims success", whose script is just `exit 0`, so these tests already treat a clean exit with nothing installed as a realistic failure. The helper should not trust the exit code alone when other tests build on it.

Take the uninstall test with `59-sorbix-u3v-old.rules`, which should be removed. Suppose installFilter exits with 0 and registers the descriptor but never writes that rule. Under the present lines the install is accepted, and after `-uninstall` the rule check compares false with false and passes. With the new lines the helper reads the rule file right after the install, gets an empty string instead of `# Sorbix_U3v.inf 1.0` with its newline, and reports the failure at the step that caused it.

The helper therefore compares two files after the tool has run: the descriptor in the descriptor folder against the INF that was written, and the rule in the rules folder against the rule text. Comparing contents is stronger than asking whether the files exist, because a leftover file with the right name would satisfy an existence check. readText gives an empty string for a missing file, and the rule text is never empty, so a missing rule cannot slip through as a match.

To compare the descriptor, the helper has to know its name. The uninstall test already relies on packages being numbered from `oem0.inf` in installation order, so I find the first free number before running the tool and expect the package there. I considered passing the number in from each test, but that repeats knowledge the folder already holds. The returned INF path and rule name are not used by the calls I am touching, so the helper returns the installed descriptor's path instead, which is the value those tests need.

The uninstall test then keeps the returned paths and asserts, before removing anything, that case i really has descriptor number i. That retains the ordering rule which the present code builds into its path string. It is an ASSERT because the loop after the uninstall means nothing if two packages ended up sharing a number. The checks after `-uninstall` still compare against the `removed` flag of each case.

The failed-install test has a similar looseness at its end. It checks that `oem0.inf` exists, but any descriptor under that name would do, including a different package that reused the number. I keep the existence check and add a comparison with the text read before the failed attempt. I also expect that `oem1.inf` does not exist: the replacement scripts for the first and third cases install nothing, and in the second case there is no tool to run.

In the same test the result of `::unlink` is ignored. If the removal failed, the "tool missing" case would run with the tool still present and then fail on its log text, which points at the wrong cause. Asserting that the call returns 0 makes the precondition explicit, and it fits the symlink calls elsewhere in these tests, which are asserted in the same way.

The store lookup test says that a failed lookup leaves the descriptor in place, yet it checks only `oem1.inf`, while the two broken links produce failures of their own. If a link were deleted after its failure had been logged, the present check would not notice. The exists helper uses lstat, so a dangling link and a link to itself both count as present, and one loop can cover all three descriptors. I include `readme.txt` because it is not a descriptor and should not be touched either.

The hung-tool test has the opposite problem, since it can fail although Execute behaves correctly. The script has 300 ms to start, launch `sleep 60` and write the child's process id. On a busy machine the time-out can strike first. Then `linesOf(readText(pidFile))` is an empty vector, and `.at(0)` throws `std::out_of_range`, which says nothing useful about what happened.

A longer time-out would only make that race rarer, and it would also change the `0.3 s` log text that the test pins down. Instead I start the tool again while no process id has been recorded, at most ten times. Each attempt must still return false and finish within 30 s, so a retry cannot hide an Execute that waits for its tool. If Execute did wait, the script would have had ample time to write the id, and the loop would stop after that attempt.

When the first attempt records, say, `4711`, the loop ends at once and the test continues as it does today with that id. When the first attempt leaves the file empty, the present code throws, whereas the new code tries again and uses the id from the next attempt that records one. If all ten attempts come back empty, an ASSERT explains that the child was never recorded. That also guarantees that the polling of `/proc` never starts with an empty id. The log checks stay after the loop, so they need no assumption about how the log behaves across several runs.

In the output test, the final comparison looks for exactly `tool-output 2`. If a hidden tool received three arguments and its output leaked, `out` would hold `tool-output 3`, the search would fail, and the row would pass because `outputShown` is false. The new check for hidden rows rejects any occurrence of `tool-output`. The row killed by signal 9 prints nothing today, so its output check cannot fail; it now prints before it kills itself.

Hidden rows also say nothing about their arguments, because the only evidence is the output that gets discarded. Each script now writes its arguments to a file in the tree, one per line, and the test expects `a b` followed by `c` for shown and hidden tools alike. This pins the values as well as the count, so `a` followed by `b c` would no longer be accepted. The file is named by an absolute path, so the working folder does not matter. These are test changes only, and the program itself needs none.

@@ -20,20 +20,32 @@
 
 namespace {
 
-struct Installed {
-    std::string inf;
-    std::string rule;
-};
-
-// The rule text names the INF and version, so a test can later tell which package's rule is in
-// place; the install is expected to succeed.
-Installed install(TollimarTree& tree, const std::string& infName, const std::string& package,
-                  const std::string& ruleName, const std::string& version)
-{
-    const std::string inf = tree.writePackage(infName, package, ruleName, "# " + infName + " " + version + "\n", version);
+// The path of the installed descriptor with this number; numbers start at 0.
+std::string descriptorPath(const TollimarTree& tree, size_t number)
+{
+    return tree.infDir() + "/oem" + std::to_string(number) + ".inf";
+}
+
+// Installs a package and returns the path of its installed descriptor. The rule text names the INF
+// and version, so a test can later tell which package's rule is in place. The install is expected
+// to succeed and to put both files in place: with the exit code alone, a later check that a file is
+// gone could pass although the file was never there.
+std::string install(TollimarTree& tree, const std::string& infName, const std::string& package,
+                    const std::string& ruleName, const std::string& version)
+{
+    const std::string ruleText = "# " + infName + " " + version + "\n";
+    const std::string inf = tree.writePackage(infName, package, ruleName, ruleText, version);
+    // The package takes the first number that is still free.
+    size_t number = 0;
+    while (exists(descriptorPath(tree, number)))
+        ++number;
+    const std::string descriptor = descriptorPath(tree, number);
+
     const RunResult result = tree.installFilter(inf);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return {inf, ruleName};
+    EXPECT_EQ(readText(descriptor), readText(inf)) << descriptor;
+    EXPECT_EQ(readText(tree.rulesDir() + "/" + ruleName), ruleText) << ruleName;
+    return descriptor;
 }
 
 } // namespace
@@ -57,16 +69,19 @@
         {"xsorbix_u3v_beta.inf", "XSORBIX_U3V_BETA", "61-xsorbix.rules", false},
         {"acme_gige.inf", "ACME_GIGE", "70-acme.rules", false},
     };
+    std::vector<std::string> descriptors;
     for (const Case& c : cases)
-        install(tree, c.infName, c.package, c.rule, "1.0");
+        descriptors.push_back(install(tree, c.infName, c.package, c.rule, "1.0"));
+    // Packages were installed in case order, so case i lives in oem<i>.inf. Without a descriptor of
+    // its own for each case, the checks after the removal would prove nothing.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_EQ(descriptors[i], descriptorPath(tree, i)) << cases[i].infName;
 
     const RunResult result = tree.tollimar("-uninstall");
     EXPECT_EQ(result.exitCode, 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].infName);
-        // Packages were installed in case order, so case i lives in oem<i>.inf.
-        const std::string oem = tree.infDir() + "/oem" + std::to_string(i) + ".inf";
-        EXPECT_EQ(exists(oem), !cases[i].removed);
+        EXPECT_EQ(exists(descriptors[i]), !cases[i].removed);
         EXPECT_EQ(exists(tree.rulesDir() + "/" + cases[i].rule), !cases[i].removed);
     }
     const std::string log = tree.log();
@@ -125,16 +140,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TollimarTree tree;
-        install(tree, "SORBIX_U3V.inf", "SORBIX_U3V", "60-sorbix-u3v.rules", "0.9");
+        const std::string oldDescriptor =
+            install(tree, "SORBIX_U3V.inf", "SORBIX_U3V", "60-sorbix-u3v.rules", "0.9");
+        const std::string oldText = readText(oldDescriptor);
         // With no script the tool is deleted instead of replaced.
         if (*c.script)
             tree.replaceInstallFilter(c.script);
         else
-            ::unlink((tree.programDir() + "/x86/install-filter").c_str());
+            ASSERT_EQ(::unlink((tree.programDir() + "/x86/install-filter").c_str()), 0);
 
         EXPECT_EQ(tree.tollimar("-install").exitCode, 0);
         EXPECT_EQ(tree.installedRule(), "# SORBIX_U3V.inf 0.9\n");
-        EXPECT_TRUE(exists(tree.infDir() + "/oem0.inf"));
+        // The text is compared too, because another package could have taken over the name.
+        EXPECT_TRUE(exists(oldDescriptor));
+        EXPECT_EQ(readText(oldDescriptor), oldText);
+        // Nothing was put in beside the old package.
+        EXPECT_FALSE(exists(descriptorPath(tree, 1)));
         const std::string log = tree.log();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_NE(log.find("NorrikOmbrelSetupInstall the new package is not installed: the installed ones are kept\n"),
@@ -173,8 +194,10 @@
         "ForceDeleteLibUsb <<<",
     };
     EXPECT_EQ(linesOf(tree.log()), expected);
-    // A failed lookup leaves the descriptor in place.
-    EXPECT_TRUE(exists(tree.infDir() + "/oem1.inf"));
+    // A failed lookup leaves the descriptor in place. The broken links count as existing, because
+    // exists looks at the link itself. The text file is not touched either.
+    for (const char* name : {"/oem1.inf", "/oem2.inf", "/oem3.inf", "/readme.txt"})
+        EXPECT_TRUE(exists(tree.infDir() + name)) << name;
 }
 
 TEST(TollimarExecute, HungToolIsStoppedAfterTheTimeOut)
@@ -185,22 +208,32 @@
     // The script starts a background sleep, records its process id and waits, so both the script
     // and its child outlive the time-out.
     makeExecutable(script, "#!/bin/sh\nsleep 60 &\necho $! > '" + pidFile + "'\nwait\n");
-    const auto start = std::chrono::steady_clock::now();
-    bool result = true;
-    {
-        WorkingFolder folder(tree.workDir());
-        // The time-out is in milliseconds, as the logged "0.3 s" shows.
-        result = Execute(script, "hang.sh", true, 300);
-    }
-    EXPECT_FALSE(result);
-    // 30 s is far below the 60 s sleep, so passing shows the tool was stopped rather than waited
-    // for.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    std::vector<std::string> childPids;
+    // On a busy machine the time-out can stop the script before it has recorded its child. Such a
+    // run must end like any other, but it tells nothing about the child, so the tool is then
+    // started again, ten times at most.
+    for (int attempt = 0; attempt < 10 && childPids.empty(); ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto start = std::chrono::steady_clock::now();
+        bool result = true;
+        {
+            WorkingFolder folder(tree.workDir());
+            // The time-out is in milliseconds, as the logged "0.3 s" shows.
+            result = Execute(script, "hang.sh", true, 300);
+        }
+        EXPECT_FALSE(result);
+        // 30 s is far below the 60 s sleep, so passing shows the tool was stopped rather than
+        // waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        childPids = linesOf(readText(pidFile));
+    }
     EXPECT_NE(tree.log().find("Execute " + script + " did not end within 0.3 s: stopped\n"), std::string::npos)
         << tree.log();
     EXPECT_NE(tree.log().find("Execute <<<\n"), std::string::npos);
+    // Without a process id the polling below would find no stat file and pass.
+    ASSERT_FALSE(childPids.empty()) << "the script was always stopped before it recorded its child";
     // What the tool started was signalled with it; give it time to end.
-    const std::string pid = linesOf(readText(pidFile)).at(0);
+    const std::string pid = childPids.front();
     std::string state = readText("/proc/" + pid + "/stat");
     // Polls up to 500 times at 20 ms, about 10 s, until the child's stat file is gone or shows
     // state Z; ") Z " matches the state field after the command name in parentheses.
@@ -227,13 +260,17 @@
         {"echo tool-output $#\nexit 0\n", false, true, "lpParameters = tool.sh \"a b\" c\n", true},
         {"echo tool-output $#\nexit 0\n", true, true, "lpFile = ", false},
         {"echo tool-output $#\nexit 3\n", true, false, "ended with exit code 3\n", false},
-        {"kill -9 $$\n", true, false, "ended by signal 9\n", false},
+        // Prints before it dies, so that there is output to hide.
+        {"echo tool-output $#\nkill -9 $$\n", true, false, "ended by signal 9\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         TollimarTree tree;
         const std::string script = tree.root() + "/tool.sh";
-        makeExecutable(script, std::string("#!/bin/sh\n") + c.script);
+        // The tool first records its arguments, one a line, so that those of a hidden tool can be
+        // checked as well.
+        const std::string wordsFile = tree.root() + "/tool.words";
+        makeExecutable(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + wordsFile + "'\n" + c.script);
         testing::internal::CaptureStdout();
         bool result = false;
         {
@@ -243,9 +280,13 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result);
         EXPECT_NE(tree.log().find(c.logged), std::string::npos) << tree.log();
+        // The quoted words reach the tool as one argument, shown or hidden.
+        EXPECT_EQ(linesOf(readText(wordsFile)), (std::vector<std::string>{"a b", "c"}));
         // A shown tool writes to this program's output, a hidden one nowhere.
-        // The quoted words reach the tool as one argument.
         EXPECT_EQ(out.find("tool-output 2\n") != std::string::npos, c.outputShown) << out;
+        // Hidden output must not appear with another argument count either.
+        if (!c.outputShown)
+            EXPECT_EQ(out.find("tool-output"), std::string::npos) << out;
     }
 }
 
